A narrow row of a table with 255 variable columns does not read back as it was written. Depending on the row's size, the last column's value comes back 256 bytes too long, with trailer bytes behind the real ones, or the whole row is refused as damaged. Such rows must read back exactly, including those already stored in files, and the bytes we write must stay as they are. Reading and writing also each work out the trailer's positions by hand, separately for wide and narrow rows. They should share one description, so that they cannot drift apart.

The trailer of a row is worked out in two functions, and in each of them once for wide and once for narrow rows. Assign has a branch per width that finds the slot count, checks the room and loads the offsets. BuildRow has a matching pair of branches in store_offset and another pair for the slot count. The positions are sums such as mask_at - 4 - 2 * slot and mask_at - 1 - jumps - 1 - slot, and nothing but care keeps the two functions in step.

The two functions do disagree in one case, which concerns the jump entries of narrow rows. A narrow offset is stored as its low byte, and the reader adds 256 for each jump entry whose slot is at or below the current slot. The number of entries is (size - 1) / 256, where size is the whole row with its trailer. The last entries can therefore stand for a multiple of 256 that no offset reaches.

BuildRow fills every jump entry with 0xFF first and replaces an entry when an offset reaches 256 * k. An entry that is never reached stays 0xFF. Assign does not know about this placeholder and simply tests whether the entry is at or below i. That works while i stays below 255. With 255 slots, however, the loop runs to i = 255 for the closing offset, and there the placeholder passes the test.

With 255 slots this is the normal case. The 256 offsets, the slot count and a 32-byte mask alone come to 289 bytes, which is more than 256, so at least one jump entry lies beyond the reach of the values. kMaxColumns is 255, so such a table is within the limits the program sets itself.

Take a narrow table with 255 variable columns and no fixed ones, where only the column of slot 254 has a value, and that value is one byte long. The values end at 2, the row is 292 bytes, there is one jump entry, and the mask is at 260. The closing offset is stored as 2 and the entry keeps 0xFF. Today Assign turns the closing offset into 258, which is still before the mask, so the last value appears to run from 1 to 258 and has 257 bytes instead of 1.

Now let the values end at 230 instead. The row is 521 bytes long, has two jump entries, and its mask is at 489. Neither entry is reached, so the closing offset is read as 230 + 512 = 742. That lies behind the mask, and the check that follows the loop demands offsets before the mask. The whole row is refused, although nothing is wrong with it.

The obvious remedy would be to skip entries that hold 0xFF, but 0xFF is also a legitimate slot number here. If slot 254 holds 300 bytes and all others are Null, the closing offset is 301, and slot 255 is the first one to reach 256. The first entry is then 0xFF and must count, while the second is 0xFF and must not. The byte alone cannot tell the two apart.

Writing a different placeholder is no better. It would change the stored format, and it would do nothing for rows that are already in files. The cure has to be on the reading side, and it has to use something other than the entry's value.

The position of the offset table provides that. Values lie below the table, so no offset can be greater than the position of its lowest byte, which is trailer.offset_at(slots). An entry k can only matter if 256 * k is at most that position, so the reader needs only the first offset_at(slots) / 256 entries. In the three examples the table begins at 2, 230 and 301, so 0, 0 and 1 entries count, and the closing offsets come out as 2, 230 and 301.

This also covers unreached entries that hold something other than 0xFF, which another program may well write. Today such a value can shift offsets in tables with far fewer columns too. An entry within reach counts exactly as it does now.

For the shared description I use a small Trailer struct with the positions of the count, the jump entries and the offsets, plus LoadNumber, StoreNumber and JumpCount for what depends on the width. The unit is layout.row_number_bytes, which BuildRow already uses to size the trailer. With unit 2 and no jumps, offset_at gives mask_at - 4 - 2 * slot, and with unit 1 it gives mask_at - 1 - jumps - 1 - slot, so both old formulas are preserved.

The room checks in Assign fold into one as well. The wide condition, mask_at_ < 4 + 2 * slots + 2, and the narrow one, count_at < jumps + 1 + slots + 1, both say that the mask must lie at least one unit plus the trailer's bytes from the start. The early test becomes mask_at_ < 3 * unit, which is 6 for wide rows as before. For narrow rows it is 3, and a row below that fails the later check today with the same kShort text, so no message changes.

In BuildRow the offsets are stored in slot order and never decrease, so the jump entries can be filled by one index that only moves forward, rather than by going through all of them for every slot. Each entry still gets the first slot whose offset reaches 256 * k, and those left over get 0xFF at the end. The bytes and the returned size stay the same, which matters because the table code stores these rows and the table plan uses the size to learn how small a row can be.

A test should build narrow rows with 255 variable columns for the three value ends 2, 230 and 301, read them back with Assign and Get, and expect the last value with its exact bytes. It should also overwrite an unreached jump entry with a small slot number and expect the same result. A narrow row with few columns and values beyond 512 bytes should confirm that reached entries still count, and a wide row with 2 slots should pin its offsets at mask_at - 4, -6 and -8.

@@ -1,9 +1,10 @@
 /*
  * Decodes and builds the byte image of a table row. The row starts with the column count (16-bit
  * when the layout is wide, 8-bit otherwise), fixed values follow from row_number_bytes, variable
- * values follow them, and from the end backwards lie the null mask, the variable slot count and
- * the offset table. RowImage::Assign copies a row and checks that layout, Get hands out one
- * column's bytes from it, and BuildRow writes the same layout from column values.
+ * values follow them, and from the end backwards lie the null mask, the variable slot count, the
+ * jump entries of a narrow row and the offset table. RowImage::Assign copies a row and checks that
+ * layout, Get hands out one column's bytes from it, and BuildRow writes the same layout from
+ * column values.
  */
 #include "database/access/row.h"
 
@@ -15,6 +16,44 @@
 // A row must leave room for the pointer that takes its place when it moves; what is missing stands
 // between its values and its trailer, where nobody looks.
 constexpr std::size_t kMinRowBytes = 4;
+
+// The column count and the trailer's numbers are 16-bit in a wide row and 8-bit in a narrow one.
+std::uint32_t LoadNumber(const Layout& layout, base::ByteSpan row, std::size_t at) noexcept {
+  return layout.wide ? base::LoadLE16(row, at) : base::Load8(row, at);
+}
+void StoreNumber(const Layout& layout, base::MutableByteSpan row, std::size_t at,
+                 std::size_t value) noexcept {
+  if (layout.wide) {
+    base::StoreLE16(row, at, static_cast<std::uint16_t>(value));
+  } else {
+    base::Store8(row, at, static_cast<std::uint8_t>(value));
+  }
+}
+
+// Only narrow rows have jump entries; one of 600 bytes has (600-1)/256 = 2.
+std::size_t JumpCount(const Layout& layout, std::size_t size) noexcept {
+  return layout.wide ? 0 : (size - 1) / 256;
+}
+
+// What lies below the null mask, from there down: the number of slots, the jump entries, and
+// slots+1 offsets, the last marking the end of the final value. With 2 slots the offsets of a
+// wide row are at mask_at-4, -6 and -8.
+struct Trailer {
+  std::size_t unit;  // bytes of one number
+  std::size_t mask_at;
+  std::size_t slots;
+  std::size_t jumps;
+
+  // The size of all this, without the mask.
+  static std::size_t Bytes(std::size_t unit, std::size_t slots, std::size_t jumps) noexcept {
+    return unit * (slots + 2) + jumps;
+  }
+  std::size_t count_at() const noexcept { return mask_at - unit; }
+  std::size_t jump_at(std::size_t k) const noexcept { return count_at() - k; }  // k from 1
+  std::size_t offset_at(std::size_t slot) const noexcept {
+    return count_at() - jumps - unit * (slot + 1);
+  }
+};
 }  // namespace
 
 std::string_view RowImage::Assign(const Layout& layout, const TableDefinition& table,
@@ -27,7 +66,7 @@
   const std::size_t size = bytes_.size();
   fixed_from_ = layout.row_number_bytes;
   if (size < fixed_from_ + 1u) return kShort;
-  columns_ = layout.wide ? base::LoadLE16(bytes_, 0) : base::Load8(bytes_, 0);
+  columns_ = LoadNumber(layout, bytes_, 0);
   // One mask bit per column, rounded up to bytes: 9 columns need 2.
   const std::size_t mask = (columns_ + 7) / 8;
   if (columns_ > table.columns_ever) return "a row has more columns than its table ever had";
@@ -36,29 +75,24 @@
   // Tables that never had variable columns have no offset table.
   if (table.variable_ever == 0) return {};
 
-  if (layout.wide) {
-    if (mask_at_ < 6) return kShort;
-    // The slot count sits just below the mask and slots+1 offsets below it, the last marking the
-    // end of the final value; with 2 slots the offsets are at mask_at_-4, -6 and -8.
-    const std::size_t slots = base::LoadLE16(bytes_, mask_at_ - 2);
-    if (slots > table.columns_ever || mask_at_ < 4 + 2 * slots + 2) return kShort;
-    for (std::size_t i = 0; i <= slots; ++i)
-      offsets_.push_back(base::LoadLE16(bytes_, mask_at_ - 4 - 2 * i));
-  } else {
-    // From the mask down: the number of slots, one jump entry for each full 256 bytes of the row
-    // (the first slot beyond that many bytes), the low bytes of the offsets.
-    const std::size_t count_at = mask_at_ - 1;
-    const std::size_t slots = base::Load8(bytes_, count_at);
-    // A 600-byte row has (600-1)/256 = 2 jumps; an offset gains 256 for each jump byte whose slot
-    // is at or below it, so with jumps 3 and 5, slot 4 with low byte 0x10 is at 272.
-    const std::size_t jumps = (size - 1) / 256;
-    if (slots > table.columns_ever || count_at < jumps + 1 + slots + 1) return kShort;
-    for (std::size_t i = 0; i <= slots; ++i) {
-      unsigned offset = base::Load8(bytes_, count_at - jumps - 1 - i);
-      for (std::size_t k = 1; k <= jumps; ++k)
-        if (base::Load8(bytes_, count_at - k) <= i) offset += 256;
-      offsets_.push_back(static_cast<std::uint16_t>(offset));
-    }
+  // The column count, the slot count and one offset are there even without slots.
+  const std::size_t unit = layout.row_number_bytes;
+  if (mask_at_ < 3 * unit) return kShort;
+  const std::size_t slots = LoadNumber(layout, bytes_, mask_at_ - unit);
+  const Trailer trailer{unit, mask_at_, slots, JumpCount(layout, size)};
+  if (slots > table.columns_ever || mask_at_ < unit + Trailer::Bytes(unit, slots, trailer.jumps))
+    return kShort;
+  // The jumps are counted from the whole row, so the last ones may stand for bytes that only the
+  // trailer reaches. No offset lies beyond the offset table, so those do not count, whatever they
+  // hold: their 0xFF would else pass for slot 255.
+  const std::size_t reached = std::min(trailer.jumps, trailer.offset_at(slots) / 256);
+  for (std::size_t i = 0; i <= slots; ++i) {
+    // A narrow offset gains 256 for each jump byte whose slot is at or below it, so with jumps 3
+    // and 5, slot 4 with low byte 0x10 is at 272.
+    std::size_t offset = LoadNumber(layout, bytes_, trailer.offset_at(i));
+    for (std::size_t k = 1; k <= reached; ++k)
+      if (base::Load8(bytes_, trailer.jump_at(k)) <= i) offset += 256;
+    offsets_.push_back(static_cast<std::uint16_t>(offset));
   }
   // Offsets must not decrease and must stay before the mask, so Get's subspans stay inside the
   // row.
@@ -108,21 +142,17 @@
   std::size_t size = 0;
   for (;;) {
     // Size and jumps depend on each other, since more jumps lengthen the row, so the loop repeats
-    // until the jumps suffice. The unit*(slots+2) covers slots+1 offsets and the slot count.
-    size = data_end + mask + (slots == 0 ? 0 : unit * (slots + 2) + jumps);
-    const std::size_t needed = layout.wide || slots == 0 ? 0 : (size - 1) / 256;
+    // until the jumps suffice.
+    size = data_end + mask + (slots == 0 ? 0 : Trailer::Bytes(unit, slots, jumps));
+    const std::size_t needed = slots == 0 ? 0 : JumpCount(layout, size);
     if (needed <= jumps) break;
     jumps = needed;
   }
   size = std::max(size, kMinRowBytes);
   out.assign(size, std::byte{0});
   const base::MutableByteSpan row(out);
-  if (layout.wide) {
-    // The count written is columns_ever, which also sizes the mask.
-    base::StoreLE16(row, 0, table.columns_ever);
-  } else {
-    base::Store8(row, 0, static_cast<std::uint8_t>(table.columns_ever));
-  }
+  // The count written is columns_ever, which also sizes the mask.
+  StoreNumber(layout, row, 0, table.columns_ever);
   const std::size_t mask_at = size - mask;
 
   // Variable values stand in slot order, which need not be the order of the columns.
@@ -148,21 +178,16 @@
     }
   }
   if (slots == 0) return size;
+  const Trailer trailer{unit, mask_at, slots, jumps};
+  StoreNumber(layout, row, trailer.count_at(), slots);
+  // Offsets are stored in slot order and never decrease, so the jump bytes fill up in order too:
+  // each takes the first slot whose offset reaches 256*k, matching Assign's at-or-below test.
+  std::size_t k = 1;
   const auto store_offset = [&](std::size_t slot, std::size_t offset) {
-    if (layout.wide) {
-      base::StoreLE16(row, mask_at - 4 - 2 * slot, static_cast<std::uint16_t>(offset));
-    } else {
-      // Each jump byte starts at 0xFF and takes the first slot whose offset reaches 256*k,
-      // matching Assign's at-or-below test.
-      base::Store8(row, mask_at - 1 - jumps - 1 - slot, static_cast<std::uint8_t>(offset));
-      for (std::size_t k = 1; k <= jumps; ++k) {
-        std::byte& entry = row[mask_at - 1 - k];
-        if (offset >= 256 * k && entry == std::byte{0xFF}) entry = static_cast<std::byte>(slot);
-      }
-    }
+    StoreNumber(layout, row, trailer.offset_at(slot), offset);
+    for (; k <= jumps && offset >= 256 * k; ++k)
+      base::Store8(row, trailer.jump_at(k), static_cast<std::uint8_t>(slot));
   };
-  if (!layout.wide)
-    for (std::size_t k = 1; k <= jumps; ++k) row[mask_at - 1 - k] = std::byte{0xFF};
   for (std::size_t slot = 0; slot < slots; ++slot) {
     store_offset(slot, at);
     const std::size_t i = column_of_slot[slot];
@@ -172,11 +197,8 @@
   }
   // The closing offset marks the end of the last value.
   store_offset(slots, at);
-  if (layout.wide) {
-    base::StoreLE16(row, mask_at - 2, static_cast<std::uint16_t>(slots));
-  } else {
-    base::Store8(row, mask_at - 1, static_cast<std::uint8_t>(slots));
-  }
+  // Jump bytes that no offset reaches hold 0xFF.
+  for (; k <= jumps; ++k) base::Store8(row, trailer.jump_at(k), 0xFF);
   return size;
 }
 
